The udp, icmp and tos match displays leave out whether the match is inverted. A rule that matches everything except a port range, an ICMP type or a TOS value prints exactly like the rule that matches it, so an operator reading the output can take a rule for its opposite. When one of these matches carries an inversion, its display should say so after the existing rows and name the tests that are inverted. Inversion bits without a known meaning should still be visible as a number. A match with no inversion must print what it prints today.

The display functions for the udp, icmp and tos matches each do one thing: if the pointer is not null, they print a fixed table of rows. kUdp has the port rows, kIcmp the type and the two codes, and kTos the precedence and TOS bits of one byte. None of these tables has a row for the byte that says whether the test is inverted, although the records carry it as inv_flags in ipacl_ipt_udp and ipacl_ipt_icmp and as invert in ipacl_ipt_tos.

The omission matters because inversion reverses the meaning of everything above it. Take a tos match with tos 0xb8. Its rows show precedence 5 and TOS 12 whether invert is 0 or 1, so a rule that accepts that byte and a rule that accepts every other byte come out identical. The same holds for a udp match on destination ports 53 to 53: with inv_flags 0x02 it matches every port but 53, and the present output gives no hint of that.

I want the extra information on a row of its own, after the existing ones and only when the inversion byte is nonzero. Adding a permanent row to kUdp, kIcmp and kTos would be shorter, but it would change the output of every plain match, and the rule display and the record decoder both go through these functions. With a conditional row, a match without inversion keeps its present output, and a difference appears only where the present output misleads.

Prefixing the values with "!" or "not " is the other option. It fits badly here. The udp rows show a low and a high port separately, while one inversion bit covers the whole range, so "!" on each of the two numbers would suggest that each bound is negated by itself. Naming the inverted test, as in "dest ports", says what the bit means. For icmp the single bit covers the type and the code range together, so its text is "type and codes".

The bit values follow netfilter, whose layouts these records use: for udp, 0x01 inverts the source ports and 0x02 the destination ports, and for icmp, 0x01 inverts the one combined test. For tos the record documents the value 1 as inverted, which fits a table with the single entry 0x01. A small struct, InvertBit, pairs each bit with its text, and each match gets its own constexpr array, which keeps the displays described as data like the row tables around them.

One helper, inverted_tests, turns the byte into text for all three. It walks the table in order, writes the name of each set bit with ", " between names, and clears that bit from its local copy. Whatever is left at the end has no name and is written as one hexadecimal number. I prefer that to dropping unknown bits, because the row is printed for any nonzero byte, and an empty value next to the label would be more confusing than a raw number.

For udp with inv_flags 0x03, the new row is the label "UDP Inverted" padded to the normal column, followed by "source ports, dest ports". With 0x02 the value is just "dest ports". With 0x06 it is "dest ports, 0x04", and with 0x04 alone it is "0x04". Under the present code all four inputs print the port rows and nothing more. A tos match of 0xb8 with invert 1 keeps its two rows and gains "TOS Inverted" with the value "tos byte".

The buffer is not a concern. The formatters receive kValueSize bytes, which is 256, and the longest text the helper can produce is "source ports, dest ports, 0xfc", 30 characters. The write position therefore never approaches the end, and the subtraction kValueSize - used cannot wrap. The helper also starts by writing an empty string, so it leaves a valid result even for a zero byte, although the display functions do not ask for the row in that case.

Each display function now reads a field of the record after printing the first block, so the null check becomes an early return. A null record still prints nothing, which the tests rely on. I leave the tcp match alone: its flags print through ipacl_show_tcp_flags, which already takes a negate argument, so inversion there is probably expressed on that line and is a separate question from these three silent ones.

Tests should pin the exact output of each of the three displays with the inversion byte at zero, to show that plain matches do not change, and again with it set. For udp, the values 0x01, 0x02 and 0x03 cover the names and the separator, and a value such as 0x06 covers the hexadecimal remainder. Any existing test that sets one of these bytes and compares the whole output would have to expect the extra row, which still has to be checked.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace ipacl::show;
+
+// A bit of a match's inversion byte, paired with the test it inverts. The bits are netfilter's.
+struct InvertBit {
+    uint8_t bit;
+    const char *test;
+};
+
+// Names the inverted tests in table order, separated by ", ". Set bits that the table lacks follow
+// as one hexadecimal number, so a nonzero byte always gives some text.
+template <size_t N>
+void inverted_tests(uint8_t bits, const InvertBit (&table)[N], char *out) {
+    out[0] = '\0';
+    size_t used = 0;
+    for (const InvertBit &entry : table) {
+        if (!(bits & entry.bit)) continue;
+        used += static_cast<size_t>(snprintf(out + used, kValueSize - used, "%s%s",
+                                             used != 0 ? ", " : "", entry.test));
+        bits = static_cast<uint8_t>(bits & ~entry.bit);
+    }
+    if (bits != 0) {
+        snprintf(out + used, kValueSize - used, "%s0x%02x", used != 0 ? ", " : "", bits);
+    }
+}
 
 // The four ports print as 16-bit decimals. The flag mask and compare value print after them
 // through ipacl_show_tcp_flags, not as rows here.
@@ -26,12 +49,30 @@
     field("UDP Dest Port High", offsetof(ipacl_ipt_udp, dst_port_high), number<uint16_t>),
 };
 
+// The source and destination port ranges invert separately.
+constexpr InvertBit kUdpInvertBits[] = {{0x01, "source ports"}, {0x02, "dest ports"}};
+void udp_inverted(const uint8_t *p, char *out) { inverted_tests(*p, kUdpInvertBits, out); }
+
+// Printed after the port rows, and only when inv_flags is nonzero.
+constexpr Row kUdpInverted[] = {
+    field("UDP Inverted", offsetof(ipacl_ipt_udp, inv_flags), udp_inverted),
+};
+
 // The ICMP type loads as a single byte before ipacl_str_icmp_type names it, and both codes print
 // as plain decimals.
 constexpr Row kIcmp[] = {
     field("ICMP Type", offsetof(ipacl_ipt_icmp, icmp_type), named<ipacl_str_icmp_type, uint8_t>),
     field("ICMP Low Code", offsetof(ipacl_ipt_icmp, code_low), number<uint8_t>),
     field("ICMP High Code", offsetof(ipacl_ipt_icmp, code_high), number<uint8_t>),
+};
+
+// One bit inverts the type and the code range together.
+constexpr InvertBit kIcmpInvertBits[] = {{0x01, "type and codes"}};
+void icmp_inverted(const uint8_t *p, char *out) { inverted_tests(*p, kIcmpInvertBits, out); }
+
+// Printed after the type and codes, and only when inv_flags is nonzero.
+constexpr Row kIcmpInverted[] = {
+    field("ICMP Inverted", offsetof(ipacl_ipt_icmp, inv_flags), icmp_inverted),
 };
 
 // The TOS byte holds the precedence in bits 7..5 and the TOS in bits 4..1.
@@ -44,6 +85,15 @@
 constexpr Row kTos[] = {
     field("Precedence", offsetof(ipacl_ipt_tos, tos), precedence_bits),
     field("TOS", offsetof(ipacl_ipt_tos, tos), tos_bits),
+};
+
+// The match tests the byte as a whole, so precedence and TOS invert together.
+constexpr InvertBit kTosInvertBits[] = {{0x01, "tos byte"}};
+void tos_inverted(const uint8_t *p, char *out) { inverted_tests(*p, kTosInvertBits, out); }
+
+// Printed after the precedence and TOS, and only when invert is nonzero.
+constexpr Row kTosInverted[] = {
+    field("TOS Inverted", offsetof(ipacl_ipt_tos, invert), tos_inverted),
 };
 
 // The level and flags are one-byte fields named by their text functions. The prefix is fixed-size
@@ -102,15 +152,21 @@
 }
 
 void ipacl_show_ipt_udp(const ipacl_ipt_udp *udp) {
-    if (udp != nullptr) print_block(udp, kUdp);
+    if (udp == nullptr) return;
+    print_block(udp, kUdp);
+    if (udp->inv_flags != 0) print_block(udp, kUdpInverted);
 }
 
 void ipacl_show_ipt_icmp(const ipacl_ipt_icmp *icmp) {
-    if (icmp != nullptr) print_block(icmp, kIcmp);
+    if (icmp == nullptr) return;
+    print_block(icmp, kIcmp);
+    if (icmp->inv_flags != 0) print_block(icmp, kIcmpInverted);
 }
 
 void ipacl_show_ipt_tos(const ipacl_ipt_tos *tos) {
-    if (tos != nullptr) print_block(tos, kTos);
+    if (tos == nullptr) return;
+    print_block(tos, kTos);
+    if (tos->invert != 0) print_block(tos, kTosInverted);
 }
 
 void ipacl_show_ipt_log(const ipacl_ipt_log *log) {
